When a check in the CoroThread observer test fails, the child process only ends with exit code 1, and nothing says which expectation broke or what value was found. A failed observer check should name itself and, where numbers are compared, show the actual and the expected value. The test also registers every block under the single key 77, so an observer that ignored keys could still pass. Please also cover blocks with different keys living side by side, and a block that joins a group after the group's first block has left. The existing checks must all stay.

The observer test runs its body in a child process, because the observer is one per process and reads its switch once. Inside the child, each expectation is folded into one bool, `ok`, and the last statement is `std::exit(ok ? 0 : 1)`. That works as a pass or fail signal, but it drops everything else the child knew at the moment a check failed.

Take a concrete failure. Suppose `Unregister(&a)` wrongly resets `a.m_nThreadCount` to 0. The long condition after that call turns `ok` false, each later condition short-circuits, and the child exits with 1. The same exit code results if the tag is wrong, if the group link is not cleared, or if the last group number is not 2. Whoever reads the result has to rerun the child under a debugger, or split the conditions by hand, to find out which one it was.

The second weakness is in what the test covers. The three `Register` calls for `a`, `b` and `c` all pass 77 as the group key. An observer that puts each new block into whatever group is currently open, and never compares keys, gives `a` and `b` group 1 and then opens group 2 for `c`. If it also records the key of the first block, it satisfies each condition in the test. Since grouping by key is what the observer is for, that is a real gap.

For the reporting, the obvious idea is to use `EXPECT_EQ` inside the child. I don't want to rely on that, because gtest suppresses its normal result output in a death test subprocess, and a non-fatal failure there does not set the exit code by itself. What does reach the parent is the child's stderr: `EXPECT_EXIT` captures it and prints it as part of its own failure message. So the checks should write to stderr.

I therefore add a small class, `ChildChecks`, with two kinds of check. `Holds` takes a condition and a description, and `Equals` takes two `uint64_t` values and a description. `uint64_t` suits the numbers compared here, since the header's count, tag and group number fields all have that type, and so do the fields of `GroupView`. `Exit` ends the child with 0 when no check has failed and with 1 otherwise, so the `ExitedWithCode(0)` expectation keeps its meaning.

Another option is a different exit code for each check. That keeps stderr out of it, but the numbers would need a table to be readable, they could not carry the value that was found, and only the first failure would be reported. A line of text per failed check avoids all three problems. With the thread count example above, the child now writes "failed: thread count of a after Unregister is 0, expected 3" and still exits with 1.

Each message is written as soon as its check fails, not collected until `Exit`. This matters because a broken observer may well crash the child a few statements later. If `CreateCoroThreadObserver` returns null, for instance, the `Register` call that follows dereferences it. In that case the line about the observer is already on stderr, so the cause is shown next to the signal that killed the child.

Replacing `ok` has one side effect that needs care. Today the `ok = ok && group->blocks == 2 ...` condition does not touch `group` once `ok` is false, so a null `a.m_pGroup` leads to a clean exit with 1. With independent checks, the code would go on and read through the null pointer. I therefore leave the child early through `checks.Exit()` when `a` has no group. By then the failed sharing check has been reported, and the exit code is 1, as it is now.

The conditions themselves carry over one for one. The group numbers of `a` and `b`, the shared non-null link, the block count of 2, the 7 threads, the key 77 and the tag 12 each get their own check. So do the unchanged block count after unregistering `never`, the four facts about `a` after it leaves, and the number 2 for `c`. `GroupView` stays where it is, because only this case looks inside a group.

For the missing coverage I add a second case in its own child, so that group numbers start from 1 again. It registers `a` under 77 and `b` under 78, and requires two non-null, different groups. It then registers `c` under 77 and requires it to land in the group of `a`, with number 1. The order is deliberate: the group for 78 is the most recent one at that point, so an observer that opens a group for a new key but simply reuses the latest group for a known one puts `c` next to `b` and fails the check "c joins the group of a".

The same case then unregisters `a`, the block that opened the group, and registers `d` under 77. The present test establishes that a group ends with its last block, and here `c` is still a member, so `d` must share the group of `c` and get number 1. An observer that ties the group's life to its first block would pass the existing case, where `a` and `b` both leave before `c` arrives, but it would fail this one.

I keep the new expectations to what the existing checks already imply. I do not assert the number given to the group for key 78, because the present test only shows the next number for a repeated key, and whether the counter is shared between keys still has to be checked in the observer. For the same reason I do not assert the group's thread total after a block leaves.

Around this, `<iostream>` is needed for `std::cerr`, and the comment at the top of the file has to change, since it speaks of one observer case that reports through the exit code alone. The transition table and the layout test are separate from this work and need no change.

@@ -2,13 +2,14 @@
  * Checks the state moves of CoroThread, the memory layout behind a CoroThreadHeader, and the
  * grouping of registered headers by key. The moves are table-driven: each row sets a start state
  * directly, asks for one transition and checks either the new state or the exception's fields. The
- * observer case runs in a child process, where its registry must be set up before the observer is
- * first created, and reports through the exit code.
+ * observer cases each run in a child process, where its registry must be set up before the observer
+ * is first created. They name failed checks on stderr and report the outcome through the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "processglobals/coro_thread.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ(reinterpret_cast<char*>(CoroThreadsOf(&block.header)) - reinterpret_cast<char*>(&block.header), 56);
 }
 
+// gtest does not print expectations that fail inside a death test child. A failed check goes to
+// stderr at once instead, and EXPECT_EXIT shows that text when the child ends the wrong way.
+class ChildChecks {
+public:
+    void Holds(bool condition, const char* what)
+    {
+        if (condition) return;
+        std::cerr << "failed: " << what << "\n";
+        m_failed = true;
+    }
+    void Equals(uint64_t actual, uint64_t expected, const char* what)
+    {
+        if (actual == expected) return;
+        std::cerr << "failed: " << what << " is " << actual << ", expected " << expected << "\n";
+        m_failed = true;
+    }
+    // Ends the child with 0 when no check has failed, with 1 otherwise.
+    [[noreturn]] void Exit() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
 // The observer is one per process and reads its switch once, so each case runs in a child.
 void UseEmptyRegistry()
 {
@@ -92,30 +116,66 @@
         ([&] {
             UseEmptyRegistry();
             auto observer = CreateCoroThreadObserver();
-            bool ok = observer && observer == CreateCoroThreadObserver();
+            ChildChecks checks;
+            checks.Holds(observer && observer == CreateCoroThreadObserver(), "the process has one observer");
             CoroThreadHeader a, b, c, never;
             observer->Register(&a, 11, 3, 77);
             observer->Register(&b, 12, 4, 77);
-            ok = ok && a.m_nGroupNumber == 1 && b.m_nGroupNumber == 1 && a.m_pGroup == b.m_pGroup && a.m_pGroup;
+            checks.Equals(a.m_nGroupNumber, 1, "group number of a");
+            checks.Equals(b.m_nGroupNumber, 1, "group number of b");
+            checks.Holds(a.m_pGroup && a.m_pGroup == b.m_pGroup, "a and b share a group");
+            if (!a.m_pGroup) checks.Exit();  // no group to look into
             // Mirrors the first four 64-bit fields of the group behind m_pGroup, so it must follow
             // any change to that layout. Here threads is 3 + 4 = 7.
             struct GroupView {
                 uint64_t number, blocks, threads, key;
             };
             auto* group = static_cast<const GroupView*>(a.m_pGroup);
-            ok = ok && group->blocks == 2 && group->threads == 7 && group->key == 77 && b.m_nTag == 12;
+            checks.Equals(group->blocks, 2, "block count of the group");
+            checks.Equals(group->threads, 7, "thread count of the group");
+            checks.Equals(group->key, 77, "key of the group");
+            checks.Equals(b.m_nTag, 12, "tag of b");
             observer->Unregister(&never);
-            ok = ok && group->blocks == 2;
+            checks.Equals(group->blocks, 2, "block count after unregistering an unknown block");
             observer->Unregister(&a);
             // Unregistering clears the link and the group number but leaves the tag and thread
             // count in the header.
-            ok = ok && !a.m_pGroup && a.m_nGroupNumber == 0 && a.m_nThreadCount == 3 && a.m_nTag == 11;
+            checks.Holds(!a.m_pGroup, "a has no group after Unregister");
+            checks.Equals(a.m_nGroupNumber, 0, "group number of a after Unregister");
+            checks.Equals(a.m_nThreadCount, 3, "thread count of a after Unregister");
+            checks.Equals(a.m_nTag, 11, "tag of a after Unregister");
             observer->Unregister(&b);
             observer->Register(&c, 13, 1, 77);
             // The group ended with its last block, so the same key now opens a new group with the
             // next number, 2.
-            ok = ok && c.m_nGroupNumber == 2;
-            std::exit(ok ? 0 : 1);
+            checks.Equals(c.m_nGroupNumber, 2, "group number of c");
+            checks.Exit();
+        }()),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CoroThreadObserverDeathTest, GroupsFollowTheirKeyWhileABlockRemains)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        ([&] {
+            UseEmptyRegistry();
+            auto observer = CreateCoroThreadObserver();
+            ChildChecks checks;
+            CoroThreadHeader a, b, c, d;
+            observer->Register(&a, 11, 3, 77);
+            observer->Register(&b, 12, 4, 78);
+            checks.Holds(a.m_pGroup && b.m_pGroup && a.m_pGroup != b.m_pGroup, "a and b have separate groups");
+            // The group of key 78 is the latest one here, so c finds its group by key, not by order.
+            observer->Register(&c, 13, 1, 77);
+            checks.Holds(c.m_pGroup && c.m_pGroup == a.m_pGroup, "c joins the group of a");
+            checks.Equals(c.m_nGroupNumber, 1, "group number of c");
+            // The block that opened the group leaves, but c keeps the group open for d.
+            observer->Unregister(&a);
+            observer->Register(&d, 14, 2, 77);
+            checks.Holds(d.m_pGroup && d.m_pGroup == c.m_pGroup, "d joins the group of c");
+            checks.Equals(d.m_nGroupNumber, 1, "group number of d");
+            checks.Exit();
         }()),
         ::testing::ExitedWithCode(0), "");
 }
